The hall rules tests do not cover a day whose plan is looked up again after the shop has opened. Pin down that customers and the closing chore then follow the new row while the running day keeps its number, state and job count, including on a day past the last plan row. Otherwise a regression there could lose a day's progress unnoticed.

HallDay offers two ways to take a plan. start begins a new day and clears every count, list and mark, while refreshPlan only looks the plan up again because the registry may have been read anew. The opening comment of the tests lists what they cover: the number and plan chosen at the start, the states, the jobs, the stopped spawner, the day number growing once and the entry. A plan replaced during a day is not on that list. If refreshPlan began to clear the job count as start does, or kept the old row, these tests would not notice.

The useful check is on a day already under way, because a refresh before opening has little progress to lose. I open day 4, whose plan brings three customers, and serve one, so jobsDone() is 1 and allJobsDone() is false. Then I refresh from a row 4 that brings one customer and names chore 6 first. customerCount() should become 1 and afterWorkChore() 6, while day() stays 4, state() stays OPEN and jobsDone() stays 1. Since 1 >= 1, allJobsDone() turns true, which shows the kept count being compared with the new plan. A refresh that cleared the count would give 0 there and fail.

The second case is a day beyond the last row. Day 40 uses row 18, so a refresh has to apply the same limit and not search for a row 40. The new row 18 brings four customers, which is below the cap of six, so the expected value of 4 comes from the row itself and not from the cap. The day number must still read 40.

I put the new rows in a second Plans object and do not overwrite the rows of the fixture. HallDay holds a plain pointer to a plan that the registry owns, and replacing a row in place would destroy the object that the day still points to. I leave out a refresh that finds no row, because the declaration of refreshPlan does not spell out that result. The opening comment has to name the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The day's rules on their own, without a layout, a scene or a director: the
 // day number and plan chosen at the start, the states a day runs through,
-// counting the jobs, the customers a stopped spawner leaves, the day number
-// growing once, and what an entry of the hall must arm again.
+// counting the jobs, the customers a stopped spawner leaves, a plan read anew
+// during the day, the day number growing once, and what an entry of the hall
+// must arm again.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -138,6 +139,27 @@
     EXPECT_FALSE(day.ratingShown());
 }
 
+TEST_F(HallRulesTest, APlanReadAnewLeavesTheDayRunning) {
+    Plans reread;
+    reread.add(4, R"({"ID": 4, "CustomerCount": 1, "AfterTask": "{6,5}"})");
+    reread.add(18, R"({"ID": 18, "CustomerCount": 4})");
+    HallDay day = openDay(4);
+    EXPECT_TRUE(day.countServed());
+    EXPECT_FALSE(day.allJobsDone());  // three customers on day 4
+    day.refreshPlan(reread.lookup());
+    EXPECT_EQ(day.customerCount(), 1);
+    EXPECT_EQ(day.afterWorkChore(), 6);
+    EXPECT_EQ(day.day(), 4);
+    EXPECT_EQ(day.state(), HallDay::OPEN);
+    EXPECT_EQ(day.jobsDone(), 1);
+    EXPECT_TRUE(day.allJobsDone());
+    // A day past the last row takes the new last row.
+    HallDay late = openDay(40);
+    late.refreshPlan(reread.lookup());
+    EXPECT_EQ(late.day(), 40);
+    EXPECT_EQ(late.customerCount(), 4);
+}
+
 TEST_F(HallRulesTest, TheDayNumberGrowsOnce) {
     HallDay day = openDay(4);
     day.beginClosing();
